The watcher tests only ever make one change in the folder under test, so much of what the job queue and the login prompt rely on is unchecked. Several jobs arriving together should count as one arrival for the folder while each print file is still reported, and a later job should count again. Jobs already waiting, removed or rewritten should raise nothing. Hidden, half-written, accented and renamed-in .pcl and .xml names need cases too, and a folder that is no longer watched must not announce arrivals either. Existing checks must stay as strict as they are.

CMyFileWatcher makes two promises that differ in kind. signalNewFile carries the path of each new print file, for the login prompt. signalJobArrived carries only the folder, and a burst of jobs is meant to be one report. reportsNewJobFiles tests both signals, but each of its rows makes exactly one entry in the folder under test. With one entry, a signal per file and a signal per folder give the same count, so the difference between the two promises is never exercised.

The row for job1.pdf shows this. Today it expects newFile.count() to be 2 and arrivals.count() to be 2: one emission for job1.pdf or its folder, and one for the marker in the second folder. If the watcher emitted signalJobArrived once per trigger instead of once per look, both counts would still be 2 and the row would still pass. The job queue would then be woken once for every job of a backlog, and no test would notice.

So the main new case writes several files before the event loop runs again. I write job1, job1.pdf, job2.pdf, job3.pcl and job4.xml, and then a marker in the second folder. The three print files must each be reported once, which together with the marker makes four emissions of signalNewFile. The folder has gained three triggers, job1.pdf, job2.pdf and job4.xml, but it must appear once among the arrivals, which with the marker makes two. A per-trigger emission would give four arrivals and fail.

This does not depend on timing. touch is synchronous and nothing in the loop over the names processes events, so every file exists before the watcher can be told about any of them. Whenever it takes its listing, it finds the whole burst. Even if it looked a second time, the second listing would equal the first and add nothing. I therefore need no sleep, and no knowledge of how long the coalescing span is.

One look alone leaves a gap: a watcher that reported a folder once and then stayed silent would pass. The same test therefore goes on with job5.pdf and a second marker after the first check. Both folders must then have two arrivals each, and signalNewFile must stand at six. That total also shows that the files of the first look are not reported again, because a repeat would push the count above six.

The test starts with waiting.pdf in the folder before it is watched. The watcher compares against the listing seen before, so that file is part of the baseline and belongs to neither look. The exact totals cover it: if it were reported as new, the first count would be five instead of four.

The second gap is changes that add no job. Once a job has been printed, its files are deleted, and a backlog produces many such changes in a row. No test here deletes a file from a watched folder and then checks the signals. I add a data-driven test whose folder starts with job1, job1.pdf, job2 and job2.xml, and whose rows say which names are removed and which are written. Two lists of names are enough, so the body needs no branches of the sort that the kind column brings to reportsNewJobFiles.

Take the row that removes the whole backlog. All four files go, the marker is written, and the only emissions may be the marker's path on signalNewFile and the second folder on signalJobArrived, so both counts are 1. A watcher that took any difference between two listings for an arrival would reach 2 on arrivals. The rows that rewrite job1.pdf or job2.xml truncate an existing file, so the set of names is unchanged and the expectation is the same. The row that writes job3 adds a name without a job suffix, which the existing parameter file row already treats as silent.

reportsNewJobFiles itself gains rows rather than code. A hidden .job1.pdf must be silent, because changes are judged against a listing that leaves dot-names out. job1.pdf.part must be silent because its suffix is not .pdf, and that is a likely name for a file still being copied. A print file with accented and CJK characters must be reported under exactly the path it was written to. The file has to be found by that path later, so a decoding slip would matter there.

The rename rows cover only a .pdf today. A rename into place is not a new file for the login prompt, but it is an arrival when the name is a trigger. For job1.xml that means false and true. For job1.pcl it means false and false, since .pcl is not a trigger and the rename keeps it from the prompt. The existing rename branch handles both rows, because it already renames job1.part to whatever the row names.

removedPathIsNoLongerWatched attaches only a spy for signalNewFile. If the folder were still reported through signalJobArrived after removeWatchPath, the test would pass and the job queue would be woken for a folder nobody watches. I add the second spy and expect a single arrival, from the second folder. I wait for that count with QTRY_COMPARE too, so the check does not assume which of the two signals comes first.

I leave the expectations of renameIsNoNewJob alone. Its purpose is the login prompt, and by the header a folder that gains b.pdf by a rename does count as an arrival for the job queue. Demanding silence on that signal would be wrong, and the rename rows already pin the arrival for a trigger that is renamed into place.

Every test that needs a reference point builds its own second QTemporaryDir and never checks that it is valid. With two more tests doing so, I would rather have it beside m_dir as m_other, created and verified in init and released in cleanup after DestroyKernel. That also means the second folder is no longer deleted while the watcher still watches it, which happens now when the local variable goes out of scope. A small otherPath mirrors path, so the marker names read the same way in all the tests.

I considered a helper that watches both folders and returns one bool, but I decided against it. The separate QVERIFY calls on addWatchPath say which folder failed, and a combined result would lose that. I also keep every existing comparison and its values as they are; only where the second folder comes from changes. The opening comment has to mention the burst and the silent changes, and it should speak of both temporary folders being deleted after DestroyKernel.

@@ -1,10 +1,11 @@
 /*
  * Tests the singleton file watcher on temporary folders: which new entries raise signalNewFile and
- * which raise signalJobArrived, that a rename or a removed path produces no report, and that its
- * static directory listing matches QDir's. A missing signal cannot be told apart from a late one,
- * so most tests also watch a second folder and write a file there. Once that folder's report has
- * arrived, the change in the first folder has been handled. cleanup calls DestroyKernel before the
- * temporary folder is deleted.
+ * which raise signalJobArrived, that a burst of jobs is one arrival, that a rename or a removed path
+ * produces no report, that removing or rewriting waiting jobs raises nothing, and that its static
+ * directory listing matches QDir's. A missing signal cannot be told apart from a late one, so most
+ * tests also watch a second folder and write a file there. Once that folder's report has arrived,
+ * the change in the first folder has been handled. cleanup calls DestroyKernel before the temporary
+ * folders are deleted.
  */
 #include "jobs/CMyFileWatcher.h"
 
@@ -24,6 +25,9 @@
     void cleanup();
     void reportsNewJobFiles_data();
     void reportsNewJobFiles();
+    void burstIsOneArrival();
+    void changesWithoutNewJob_data();
+    void changesWithoutNewJob();
     void renameIsNoNewJob();
     void removedPathIsNoLongerWatched();
     void listsWhatQDirLists();
@@ -33,7 +37,10 @@
     // helper, so the failure is recorded but the caller goes on.
     static void touch(const QString& path);
     QString path(const QString& name) const { return m_dir->path() + QLatin1Char('/') + name; }
+    QString otherPath(const QString& name) const { return m_other->path() + QLatin1Char('/') + name; }
     QScopedPointer<QTemporaryDir> m_dir;
+    // The reference folder: a report from it proves that an earlier change in m_dir has been looked at.
+    QScopedPointer<QTemporaryDir> m_other;
 };
 
 void TestWatcher::touch(const QString& path)
@@ -49,12 +56,15 @@
     // rows.
     m_dir.reset(new QTemporaryDir());
     QVERIFY(m_dir->isValid());
+    m_other.reset(new QTemporaryDir());
+    QVERIFY(m_other->isValid());
 }
 
 void TestWatcher::cleanup()
 {
     CMyFileWatcher::DestroyKernel();
     m_dir.reset();
+    m_other.reset();
 }
 
 void TestWatcher::reportsNewJobFiles_data()
@@ -69,9 +79,17 @@
     QTest::newRow("parameter file") << "job1" << false << false << "file";
     // Suffix matching is case-sensitive: .PDF raises neither signal.
     QTest::newRow("upper-case suffix") << "job1.PDF" << false << false << "file";
+    // Only the end of the name counts, so a file still being copied under another suffix is no job.
+    QTest::newRow("unfinished pdf") << "job1.pdf.part" << false << false << "file";
+    // The listing leaves out dot-names, so a hidden file is never seen as new.
+    QTest::newRow("hidden pdf") << ".job1.pdf" << false << false << "file";
+    QTest::newRow("accented pdf") << QStringLiteral("caf\u00e9 \u62a5.pdf") << true << true << "file";
     // A file renamed into place counts as an arrival for the job queue but not as a new file for
     // the login prompt.
     QTest::newRow("pdf renamed into place") << "job1.pdf" << false << true << "renamed";
+    QTest::newRow("xml renamed into place") << "job1.xml" << false << true << "renamed";
+    // A .pcl is no trigger for the job queue either, so its rename raises nothing at all.
+    QTest::newRow("pcl renamed into place") << "job1.pcl" << false << false << "renamed";
     // Only regular files count: a symbolic link or a FIFO carrying the job suffix raises nothing.
     QTest::newRow("link named pdf") << "job1.pdf" << false << false << "link";
     QTest::newRow("FIFO named pdf") << "job1.pdf" << false << false << "fifo";
@@ -91,9 +109,7 @@
     }
     CMyFileWatcher* watcher = CMyFileWatcher::instance();
     QVERIFY(watcher->addWatchPath(m_dir->path()));
-    // A later report from a second folder proves the change in the first one has been looked at.
-    QTemporaryDir other;
-    QVERIFY(watcher->addWatchPath(other.path()));
+    QVERIFY(watcher->addWatchPath(m_other->path()));
     // The spies attach after both folders are watched, so they count only the changes made below.
     QSignalSpy newFile(watcher, &CMyFileWatcher::signalNewFile);
     QSignalSpy arrivals(watcher, &CMyFileWatcher::signalJobArrived);
@@ -110,8 +126,8 @@
         touch(path(name));
     }
     // The marker raises one signal of each kind from the reference folder.
-    touch(other.path() + QStringLiteral("/marker.pdf"));
-    QTRY_VERIFY(arrivals.contains(QVariantList { other.path() }));
+    touch(otherPath(QStringLiteral("marker.pdf")));
+    QTRY_VERIFY(arrivals.contains(QVariantList { m_other->path() }));
 
     QCOMPARE(newFile.contains(QVariantList { path(name) }), reported);
     // The marker accounts for one emission of each signal, so the count is 2 when the first
@@ -126,18 +142,16 @@
     touch(path(QStringLiteral("a.pdf")));
     CMyFileWatcher* watcher = CMyFileWatcher::instance();
     QVERIFY(watcher->addWatchPath(m_dir->path()));
-    // A second folder gives a reference point: its report comes after the rename has been looked at.
-    QTemporaryDir other;
-    QVERIFY(watcher->addWatchPath(other.path()));
+    QVERIFY(watcher->addWatchPath(m_other->path()));
     QSignalSpy newFile(watcher, &CMyFileWatcher::signalNewFile);
 
     // Only job2.pdf from the reference folder may be reported; renaming a.pdf to b.pdf must not be
     // taken for a new job.
     QVERIFY(QFile::rename(path(QStringLiteral("a.pdf")), path(QStringLiteral("b.pdf"))));
-    touch(other.path() + QStringLiteral("/job2.pdf"));
+    touch(otherPath(QStringLiteral("job2.pdf")));
 
     QTRY_COMPARE(newFile.count(), 1);
-    QCOMPARE(newFile.first().first().toString(), other.path() + QStringLiteral("/job2.pdf"));
+    QCOMPARE(newFile.first().first().toString(), otherPath(QStringLiteral("job2.pdf")));
 }
 
 void TestWatcher::removedPathIsNoLongerWatched()
@@ -148,14 +162,97 @@
     // A second removal returns false because the path is no longer watched.
     QVERIFY(!watcher->removeWatchPath(m_dir->path()));
 
-    // Watching a second folder gives a reference point: its report arrives, the first folder's never does.
-    QTemporaryDir other;
-    QVERIFY(watcher->addWatchPath(other.path()));
-    QSignalSpy newFile(watcher, &CMyFileWatcher::signalNewFile);
+    // The reference folder's reports arrive, the first folder's never do.
+    QVERIFY(watcher->addWatchPath(m_other->path()));
+    QSignalSpy newFile(watcher, &CMyFileWatcher::signalNewFile);
+    QSignalSpy arrivals(watcher, &CMyFileWatcher::signalJobArrived);
     touch(path(QStringLiteral("job1.pdf")));
-    touch(other.path() + QStringLiteral("/job2.pdf"));
+    touch(otherPath(QStringLiteral("job2.pdf")));
     QTRY_COMPARE(newFile.count(), 1);
-    QCOMPARE(newFile.first().first().toString(), other.path() + QStringLiteral("/job2.pdf"));
+    QCOMPARE(newFile.first().first().toString(), otherPath(QStringLiteral("job2.pdf")));
+    QTRY_COMPARE(arrivals.count(), 1);
+    QCOMPARE(arrivals.first().first().toString(), m_other->path());
+}
+
+void TestWatcher::burstIsOneArrival()
+{
+    // This job is there before watching starts, so neither look below may report it.
+    touch(path(QStringLiteral("waiting.pdf")));
+    CMyFileWatcher* watcher = CMyFileWatcher::instance();
+    QVERIFY(watcher->addWatchPath(m_dir->path()));
+    QVERIFY(watcher->addWatchPath(m_other->path()));
+    QSignalSpy newFile(watcher, &CMyFileWatcher::signalNewFile);
+    QSignalSpy arrivals(watcher, &CMyFileWatcher::signalJobArrived);
+    const QVariantList folder { m_dir->path() };
+    const QVariantList reference { m_other->path() };
+
+    // The event loop does not run while the files are written, so one look finds all of them.
+    const QStringList burst { QStringLiteral("job1"), QStringLiteral("job1.pdf"), QStringLiteral("job2.pdf"),
+        QStringLiteral("job3.pcl"), QStringLiteral("job4.xml") };
+    for (const QString& name : burst)
+        touch(path(name));
+    touch(otherPath(QStringLiteral("marker1.pdf")));
+    QTRY_VERIFY(arrivals.contains(reference));
+
+    // Each print file is reported by its path, the folder only once. The marker adds one of each.
+    QCOMPARE(newFile.count(QVariantList { path(QStringLiteral("job1.pdf")) }), 1);
+    QCOMPARE(newFile.count(QVariantList { path(QStringLiteral("job2.pdf")) }), 1);
+    QCOMPARE(newFile.count(QVariantList { path(QStringLiteral("job3.pcl")) }), 1);
+    QCOMPARE(newFile.count(), 4);
+    QCOMPARE(arrivals.count(folder), 1);
+    QCOMPARE(arrivals.count(), 2);
+
+    // A later job is an arrival of its own, and the files of the first look are not reported again.
+    touch(path(QStringLiteral("job5.pdf")));
+    touch(otherPath(QStringLiteral("marker2.pdf")));
+    QTRY_COMPARE(arrivals.count(reference), 2);
+    QCOMPARE(arrivals.count(folder), 2);
+    QCOMPARE(newFile.count(QVariantList { path(QStringLiteral("job5.pdf")) }), 1);
+    QCOMPARE(newFile.count(), 6);
+}
+
+void TestWatcher::changesWithoutNewJob_data()
+{
+    const QString param1 = QStringLiteral("job1");
+    const QString pdf1 = QStringLiteral("job1.pdf");
+    const QString param2 = QStringLiteral("job2");
+    const QString xml2 = QStringLiteral("job2.xml");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("print file removed") << QStringList { pdf1 } << QStringList();
+    QTest::newRow("backlog removed") << QStringList { param1, pdf1, param2, xml2 } << QStringList();
+    QTest::newRow("print file rewritten") << QStringList() << QStringList { pdf1 };
+    QTest::newRow("xml trigger rewritten") << QStringList() << QStringList { xml2 };
+    QTest::newRow("parameter file added") << QStringList() << QStringList { QStringLiteral("job3") };
+}
+
+void TestWatcher::changesWithoutNewJob()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, written);
+
+    // Two jobs wait in the folder before it is watched.
+    touch(path(QStringLiteral("job1")));
+    touch(path(QStringLiteral("job1.pdf")));
+    touch(path(QStringLiteral("job2")));
+    touch(path(QStringLiteral("job2.xml")));
+    CMyFileWatcher* watcher = CMyFileWatcher::instance();
+    QVERIFY(watcher->addWatchPath(m_dir->path()));
+    QVERIFY(watcher->addWatchPath(m_other->path()));
+    QSignalSpy newFile(watcher, &CMyFileWatcher::signalNewFile);
+    QSignalSpy arrivals(watcher, &CMyFileWatcher::signalJobArrived);
+
+    for (const QString& name : removed)
+        QVERIFY(QFile::remove(path(name)));
+    for (const QString& name : written)
+        touch(path(name));
+    touch(otherPath(QStringLiteral("marker.pdf")));
+    QTRY_VERIFY(arrivals.contains(QVariantList { m_other->path() }));
+
+    // The marker is all that may be reported.
+    QCOMPARE(newFile.count(), 1);
+    QCOMPARE(newFile.first().first().toString(), otherPath(QStringLiteral("marker.pdf")));
+    QCOMPARE(arrivals.count(), 1);
 }
 
 void TestWatcher::listsWhatQDirLists()
